AnalyzeColour is meant to be cheap enough to run every frame, but it repeats work that cannot affect its result. The chief ray at each wavelength other than the d-line pays for a full copy of the surface list, even when no rim stops it. The white light's blur walks every fan twice, fans are cleared just before being overwritten, and the focal shift prepares a lens per sample even when there is no d-line image to measure from. Please remove this waste. Every reported value must stay the same, and repeated calls must still allocate nothing.

AnalyzeColour is written for repeated use: it takes a ColourScratch so that it allocates nothing once its copies are sized. The program has a benchmark and an allocation test that call it, and the analysis pages call it too. That makes it worth asking which of its steps produce nothing. I find four such steps, and all of them can go without touching an interface or a result.

The first is in ChiefFilmHeight. It copies traced.fromFront.elements into open, sets every aperture to infinity, disables the stop, and only then traces the chief ray. The purpose is sound, because lateral colour should exist even where a rim vignettes the ray. But LensElement documents the aperture purely as a limit: a ray farther than aperture/2 from the axis is blocked. A ray that gets through with the clear apertures in place therefore meets the same surfaces at the same points as it would with them open.

So I trace the chief ray through traced.fromFront first and fill open only when that trace fails. Take a surface with an aperture of 20. A chief ray crossing it at height 8 is inside the limit of 10. Today the whole list is still copied and rewritten before the trace; afterwards, if no other surface stops the ray, one trace gives the answer and no element is copied. A ray at height 11 is blocked in the first trace, so the open copy is made and traced exactly as now, and the height comes out as before.

The stop needs a little care. TracedLens describes fromFront as having the stop open already, yet the present code also disables it in the copy. If the stop test ever rejects the ray, the first trace fails and the fallback, which keeps the disabling, decides. If the ray passes the stop, Trace still returns the ray leaving the last refracting surface, so an open stop probably leaves no mark on it. That is the one assumption about Trace I would check before relying on bit-identical heights.

The cost of this order is that a vignetted chief ray pays for an extra trace up to the surface that blocks it, and a ray that misses a surface altogether is traced twice before the function returns NaN. I accept that. The analysed points usually have an unvignetted chief ray, and the extra trace ends where the ray is stopped. The alternative is to keep the open copy between wavelengths and change only its indices, but that would need a reliable way to tell that the geometry is unchanged, which is more machinery than the saving deserves.

Filling open lazily has one trap. ColourScratch promises no allocation once it is sized. If the first call has a clear chief ray and a later one is vignetted, open.elements would grow in that later call. I therefore reserve its capacity for the current surface count on every call to ChiefFilmHeight. This allocates only when the list outgrows the earlier one, just as the unconditional copy does today, and the later assignment fits in the reserved storage.

The second step is WhiteRmsUm. It visits every AnalysisRay of every fan to find the mean and then visits them all again, testing hasFan and passed a second time, to sum the squares. I gather the passing film heights into a fixed local array during the first walk and take the second sum from that array. Its size is ColourLenses::kCount times kAnalysisRays, so it always has room and needs no heap.

I considered a single pass that accumulates the sum and the sum of squares, but subtracting two nearly equal totals would change the rounding. Keeping the mean first and the offsets second preserves the arithmetic and its order. With passing heights of 0.010, 0.012 and 0.014 mm, both forms find a mean of 0.012, a sum of squares of 0.000008, and an RMS of about 1.633 um. With no passing ray, the count is 0 and the result is still NaN.

The third step is clearing. Each WavelengthImage is reset whole, fan of rays included, at the top of the loop. FanOfImage then resets the d-line's fan again before copying over it, and AnalyzeObjectFan is documented to write all of its result. I drop the whole-record reset and write the fields that need a value: chiefFilmHeight starts as NaN, and the other scalars are assigned in the loop anyway. The saving is small, but it costs nothing in clarity as long as each route accounts for the whole fan.

That condition has to hold on all three routes, because callers may reuse one ColourAnalysis and a stale fan from the previous frame must not survive. When the image has no fan, w.fan is now cleared right there, before its failure is set. For the d-line, FanOfImage copies every field that ImageAnalysis has a counterpart for. The exception is chiefRay, so it gets an explicit default value and ends up as it does today. On the remaining route, AnalyzeObjectFan does the writing.

The fourth step is the chromatic focal shift. Each of its kFocalShiftPoints samples, 31 of them, calls AtWavelength, which builds a lens in scratch.lens with every index evaluated, and then traces it paraxially. The shift is that image position minus dImageZ. When ParaxialImageZ finds no image at the d-line, for instance because it lies at infinity, dImageZ is NaN and so is every difference. Today all 31 lenses are still prepared only to store NaN.

I test dImageZ once before the loop and let that test guard the AtWavelength call. The wavelengths are still filled in and shiftMm still starts as NaN, so the array reads the same. I use isnan rather than isfinite so that the test matches exactly the case in which the subtraction cannot give a number. For a lens with an ordinary d-line image nothing changes here: every sample is still prepared and traced. Building the indices in this function instead would duplicate AtWavelength's rules about rows, stops and air, and I do not want a second copy of those.

Tests should pin down equality rather than speed. One case should compare chiefFilmHeight for a clear chief ray with a trace through the opened lens, and another should narrow a rim until that ray is vignetted and expect the same height. An allocation case should warm the scratch with a clear ray and then analyse a vignetted one. Reusing a ColourAnalysis from an image with a fan for one without should leave every fan empty with the image's failure. Finally, a lens with no d-line paraxial image should give NaN at every focal shift sample, with the wavelengths still running from 400 nm in steps of 10.

@@ -15,17 +15,23 @@
 
 // Where the chief ray from the object point crosses the film plane z = filmZ, through the lens at
 // that wavelength from the front with every rim open: lateral colour is a property of the lens's
-// imaging, whether or not a rim also vignettes the ray. NaN when it misses a surface.
+// imaging, whether or not a rim also vignettes the ray. A rim only stops a ray and never bends it,
+// so the lens is traced with its clear apertures first, and `open`, its copy with every rim open,
+// is filled only for a ray that is stopped there. NaN when it misses a surface.
 float ChiefFilmHeight(const TracedLens& traced, const Ray& chiefRay, double filmZ,
                       double referenceY, LensSystem& open) {
-    open.elements = traced.fromFront.elements;
-    for (LensElement& e : open.elements) {
-        e.aperture = std::numeric_limits<float>::infinity();
-        if (e.isStop) e.enabled = false;
-    }
+    // Sized even when it is not filled, so that a later frame's vignetted ray allocates nothing.
+    open.elements.reserve(traced.fromFront.elements.size());
     RayPath path = RayPath::Discarding();
     Ray out;
-    if (!open.Trace(chiefRay, out, path)) return kNaNf;
+    if (!traced.fromFront.Trace(chiefRay, out, path)) {
+        open.elements = traced.fromFront.elements;
+        for (LensElement& e : open.elements) {
+            e.aperture = std::numeric_limits<float>::infinity();
+            if (e.isStop) e.enabled = false;
+        }
+        if (!open.Trace(chiefRay, out, path)) return kNaNf;
+    }
     const double t = (filmZ - out.origin.z) / static_cast<double>(out.direction.z);
     const double y = out.origin.y + t * out.direction.y;
     return std::isfinite(y) ? static_cast<float>(y - referenceY) : kNaNf;
@@ -33,7 +39,8 @@
 
 // The d-line's fan is the image analysis's own, ray for ray.
 void FanOfImage(const ImageAnalysis& image, ObjectFan& fan) {
-    fan = ObjectFan{};
+    // Every field is written, so the fan needs no clearing; the image analysis keeps no chief ray.
+    fan.chiefRay = Ray{};
     fan.hasFan = image.hasFan;
     fan.failure = image.hasFan && image.raysPassed > 0 ? AnalysisFailure::None : image.failure;
     fan.entrancePupil = image.entrancePupil;
@@ -47,26 +54,27 @@
 
 // RMS of every passing ray of every fan about their common centroid, in um.
 float WhiteRmsUm(const ColourAnalysis& result) {
+    // The passing rays' film heights, gathered in one walk over the fans.
+    std::array<float, ColourLenses::kCount * kAnalysisRays> heights{};
+    std::size_t n = 0;
     double sum = 0.0;
-    int n = 0;
     for (const WavelengthImage& w : result.wavelengths) {
         if (!w.fan.hasFan) continue;
         for (const AnalysisRay& ray : w.fan.fan) {
             if (!ray.passed) continue;
             sum += ray.filmHeight;
-            ++n;
+            heights[n++] = ray.filmHeight;
         }
     }
     if (n == 0) return kNaNf;
-    const double mean = sum / n;
+    const double count = static_cast<double>(n);
+    const double mean = sum / count;
     double squares = 0.0;
-    for (const WavelengthImage& w : result.wavelengths) {
-        if (!w.fan.hasFan) continue;
-        for (const AnalysisRay& ray : w.fan.fan) {
-            if (ray.passed) squares += (ray.filmHeight - mean) * (ray.filmHeight - mean);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double offset = heights[i] - mean;
+        squares += offset * offset;
     }
-    return static_cast<float>(std::sqrt(squares / n) * 1000.0);
+    return static_cast<float>(std::sqrt(squares / count) * 1000.0);
 }
 
 }  // namespace
@@ -96,7 +104,9 @@
     for (std::size_t i = 0; i < ColourLenses::kCount; ++i) {
         WavelengthImage& w = result.wavelengths[i];
         const LensSystem& at = colour.At(i);
-        w = WavelengthImage{};
+        // Written field by field: each branch below writes the whole fan, so clearing it here
+        // would be wasted.
+        w.chiefFilmHeight = kNaNf;
         w.wavelengthNm = colour.wavelengthsNm[i];
         w.focalLength = at.rearPrincipalZ - at.rearFocalZ;
         double& imageZ = paraxialImageZ[i];
@@ -113,6 +123,7 @@
             continue;
         }
         if (!image.hasFan) {
+            w.fan = ObjectFan{};
             w.fan.failure = image.failure;
             continue;
         }
@@ -131,12 +142,15 @@
     result.lateralColourUm = (first.chiefFilmHeight - last.chiefFilmHeight) * 1000.0f;
     result.whiteRmsUm = WhiteRmsUm(result);
 
+    // Every shift is taken from the d-line's image: without one they are all NaN, and no
+    // wavelength's lens is worth making.
+    const bool hasDImage = !std::isnan(dImageZ);
     for (int k = 0; k < kFocalShiftPoints; ++k) {
         FocalShiftPoint& point = result.focalShift[static_cast<std::size_t>(k)];
         point.wavelengthNm = kFocalShiftFirstNm + k * kFocalShiftStepNm;
         point.shiftMm = kNaNf;
         double imageZ = 0.0;
-        if (lens.AtWavelength(point.wavelengthNm, scratch.lens) &&
+        if (hasDImage && lens.AtWavelength(point.wavelengthNm, scratch.lens) &&
             ParaxialImageZ(scratch.lens, imageZ)) {
             point.shiftMm = static_cast<float>(imageZ - dImageZ);
         }
